In the four text fields of the PDF options dialog, typing or deleting in the middle of a text throws the cursor to the end, so the next character lands in the wrong place. The cursor should stay where the user is working, and undo should work for texts of up to 80 characters. The typing limits must not change.

LimitTyping connects a lambda to textChanged that calls setMaxLength after every change, even when the limit it passes is the one already set. In QLineEdit that call is not a plain assignment: it puts the current text in again, which moves the cursor to the end and clears the undo history. The number comes out right, but every keystroke pays for it. Someone correcting a word in the middle of a title has to click back after each character.

Take "Landesmeisterschaft", 19 characters, with the cursor after "Landes", and type "xy". Today the "x" goes in at position 6, the lambda sets 80 again and the cursor jumps to 20, so the result is "Landesxmeisterschafty". With the new lines the computed limit of 80 equals maxLength(), the lambda returns early, and the result is "Landesxymeisterschaft". Now take a 100-character text with the cursor at 10 and press Backspace. The limit really has to drop from 100 to 99. Today the cursor ends at 99. In future I read cursorPosition() first and set it again afterwards, so it stays at 9.

I could instead listen to textEdited, but that signal also fires on each keystroke, so the jump would remain. Dropping the falling limit would let a user refill a long text beyond what the comment in the lambda describes. Skipping needless calls and restoring the cursor around the needed ones keeps that behaviour. SetUntypedText uses the same rule as the lambda, so I put the calculation in one small function that both call. SetUntypedText still raises the limit before setText.

One effect remains: when a text longer than 80 characters shrinks, the limit changes and the undo history is still cleared. That also means undo cannot bring back a text above the lowered limit. A test should type two characters in the middle of a short text, undo a change there, and delete inside a 100-character text, checking the text, cursorPosition() and maxLength().

@@ -30,6 +30,11 @@
 // fields.
 constexpr size_t kInfoCapacity = 255;
 
+// The limit that goes with a text: kTypedLength, or the text's own length when that is greater.
+int LimitFor(const QString& text) {
+  return std::max<int>(kTypedLength, static_cast<int>(text.size()));
+}
+
 // The user types at most kTypedLength characters, but a longer text the
 // program puts in stays whole (a subject made of an 80-character title and
 // the kind of event must reach the file uncut): the limit follows such a
@@ -39,14 +44,20 @@
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
     // This runs after every change. With a 100-character text the limit is 100; deleting 10
     // characters lowers it to 90; below 80 characters it stays at 80.
-    edit->setMaxLength(std::max<int>(kTypedLength, static_cast<int>(text.size())));
+    const int limit = LimitFor(text);
+    // setMaxLength puts the text in anew, which moves the cursor to the end and clears the undo
+    // history, so it is called only for a new limit and the cursor is put back afterwards.
+    if (limit == edit->maxLength()) return;
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
   });
 }
 
 void SetUntypedText(QLineEdit* edit, const QString& text) {
   // The limit is raised before setText because QLineEdit cuts any text longer than its maximum
   // length; raising it afterwards would come too late.
-  edit->setMaxLength(std::max<int>(kTypedLength, static_cast<int>(text.size())));
+  edit->setMaxLength(LimitFor(text));
   edit->setText(text);
 }
 
